When an xdotool step or the window grab fails or hangs in the SDL dialog test, that step goes unreported, and a missing probe window can give an empty message. Failures there should say which step went wrong and why, so they can be diagnosed.

The xdo lambda returns the RunResult of e2e::xdotool, but the calls around the grab are bare statements, so a non-zero exit code disappears. The grab keeps only whether its exit_code is 0 and drops its err text. If focusing the window or sending a key fails, the test probably only notices later, through a wrong answer from the probe or a wrong picture, and neither points at the step that caused it.

The missing window has a similar gap. find_window runs xdotool search with --sync, which waits for the window, and the xdotool helper kills the command after 15000 ms. A killed search has probably written nothing, so why is empty and the failed EXPECT_FALSE carries no explanation. A fixed text in front of why covers that case and still shows xdotool's complaint when there is one.

I put the check in one lambda, expect_done, used by both xdo and the grab. It has to be an EXPECT and not an ASSERT: the probe runs in thread t, and returning before t.join() would destroy a joinable thread and terminate the whole test program. Carrying on after a failed step also means that Return is still sent, which gives the probe a chance to finish before its 40000 ms limit. expect_done returns whether the step succeeded, so grabbed keeps its meaning. The timed_out flag needs its own wording, because a killed program has exit code 137 and often no err text.

For example, if xdotool exits with 1 on {"key", "Return"}, nothing is recorded at that point today. With the check, the failure reads "xdotool key Return failed: " followed by xdotool's error output. If the grab hangs past its 15000 ms, grabbed is false both before and after, but now the test also says "morlin_x11_grab ran out of time: ". A run in which every step exits with 0 gets no new message. xdotool should return 0 for all these commands when they work, so a healthy run should still pass.

@@ -40,11 +40,21 @@
     e2e::RunResult probe_run;
     std::thread t([&] { probe_run = e2e::run(probe, {"twice"}, env); });
 
-    auto xdo = [&](const std::vector<std::string>& args) { return e2e::xdotool(env, args); };
+    // Names a step that failed; the test goes on, as the probe's thread must
+    // still be joined. True when the step succeeded.
+    auto expect_done = [](const std::string& step, const e2e::RunResult& r) {
+      EXPECT_EQ(r.exit_code, 0) << step << (r.timed_out ? " ran out of time: " : " failed: ") << r.err;
+      return r.exit_code == 0;
+    };
+    auto xdo = [&](const std::vector<std::string>& args) {
+      std::string step = "xdotool";
+      for (const std::string& a : args) step += " " + a;
+      expect_done(step, e2e::xdotool(env, args));
+    };
     std::string why;
     std::string wid = e2e::find_window(env, "morlin dialog probe", &why);
     // Without the window the probe is ended by its time limit.
-    EXPECT_FALSE(wid.empty()) << why;
+    EXPECT_FALSE(wid.empty()) << "the probe's window was not found: " << why;
     bool grabbed = false;
     const std::string shot_path = e2e::binary_dir() + "/tests/sdl_dialog_" + path + ".png";
     if (!wid.empty()) {
@@ -56,7 +66,7 @@
       xdo({"sleep", "0.8"});
       e2e::RunOptions grab_env = env;
       grab_env.timeout_ms = 15000;
-      grabbed = e2e::run(grab, {wid, shot_path}, grab_env).exit_code == 0;
+      grabbed = expect_done("morlin_x11_grab", e2e::run(grab, {wid, shot_path}, grab_env));
       xdo({"key", "Return"});
     }
     t.join();
